A modification time set in a tar archive's pax global header is ignored, so stat reports the time from the entry's own header instead. It should apply to every later entry without its own pax time, so that reported times match the archive's. An unusable global header should be reported like a per-entry one.

The scan loop puts 'g' in describesNext together with 'L', 'K' and 'x', but only 'L' and 'x' have a branch that reads their data. A 'g' record is therefore stepped over. An archive that states one mtime for all its entries in a global header loses that value, and addEntry gets a pending header whose paxTime is empty. The time shown by stat then probably comes from the entry's own numeric field, which can be a different number.

Passing pending itself to readPaxHeader for a 'g' record would be the shortest way, but it would be wrong. pending is reset after each real entry, so the time would reach only the first one. It would also let a global path or size rename or resize that entry. I prefer to keep a separate globalTime for the whole scan and parse each 'g' record into a temporary PendingHeader, from which only paxTime is taken. The temporary starts with the current globalTime, so a later global header without an mtime keeps the earlier value, and one with an mtime replaces it.

Take a global header with mtime=1700000000, followed by two files with no 'x' record. Today both reach addEntry with paxTime empty; with globalTime both arrive with 1700000000. If the second file has its own 'x' record with mtime=1600000000, it keeps 1600000000, because the global value is used only when pending.paxTime is empty. A global path or size still has no effect.

The one side effect is in the log. readPaxHeader probably warns about oversized or damaged data and leaves its argument as it was, so a bad 'g' record would now give that warning while the scan goes on. The comment saying that 'g' data is not read has to change too. A test should pin down two entries after one global header, a per-entry time that wins over it, a second global header that replaces the first, and a global path that changes no name.

@@ -343,6 +343,9 @@
         int zeroBlocks = 0;
         int headers = 0;
         PendingHeader pending;
+        // The mtime of the pax global headers read so far. Unlike pending data it stays in force
+        // until a later global header replaces it.
+        std::optional<int64_t> globalTime;
         while (offset <= fileSize - kBlock) {
             if (SDL_RWseek(stream_.get(), offset, RW_SEEK_SET) < 0 ||
                 readFully(stream_.get(), block, kBlock) != static_cast<size_t>(kBlock))
@@ -370,8 +373,8 @@
                 break;
             }
             const char type = static_cast<char>(block[156]);
-            // 'K' and 'g' records are skipped over without reading their data. A pax size applies
-            // only to the real entry, never to another describing record.
+            // 'K' records are skipped over without reading their data. A pax size applies only to
+            // the real entry, never to another describing record.
             const bool describesNext = type == 'L' || type == 'K' || type == 'x' || type == 'g';
             if (!describesNext && pending.paxSize) size = *pending.paxSize;
             const int64_t dataOffset = offset + kBlock;
@@ -386,7 +389,16 @@
                 readLongName(dataOffset, size, pending);
             } else if (type == 'x') {
                 readPaxHeader(dataOffset, size, pending);
+            } else if (type == 'g') {
+                // Only the time is taken: a path or size shared by all later entries makes no
+                // sense. A global header without an mtime keeps the earlier one.
+                PendingHeader global;
+                global.paxTime = globalTime;
+                readPaxHeader(dataOffset, size, global);
+                globalTime = global.paxTime;
             } else if (!describesNext) {
+                // The entry's own pax time wins over the global one.
+                if (!pending.paxTime) pending.paxTime = globalTime;
                 if (!addEntry(block, type, dataOffset, size, pending)) break;
                 // Pending data serves exactly one real entry, even one that is skipped, such as a
                 // link or device.
